A speed boost, capacity boost or grass cutter that begins after the farmer wakes but before his Start runs is partly or wholly lost. The speed multiplier and the cutter's walking slowdown are dropped if his stick controls have not been fetched yet, and Start then hides the shoes and gloves of a boost that is already running. What the player sees and how the farmer moves should agree from his first frame. Such an early boost or cutter should take full effect, and its gear should stay visible after Start. A farmer without a boost should still begin with the gear hidden.

The file comment describes a split start-up: Awake publishes the instance and finds the stacks, while Start fetches the other components and hides the boost gear. Once the instance is published, other components can call the farmer, yet `joyStickControls` may still be empty. Anything that begins in that window meets a farmer who is only half set up.

`AddSpeed` shows the first symptom. It writes `speedMultiplier` only inside `if (joyStickControls)`, and then it shows the shoes and plays the effects regardless. If the controls have not been fetched, the player gets the sound, the particles and the shoes, but the multiplier stays at its default of 1. Nothing remembers the request, so Start cannot make up for it.

Start adds the second symptom. It calls `EnablePowerShoes(false)` and `EnablePowerGloves(false)` without asking whether a boost is running. This affects the capacity boost even though its stacks are already available: `AddCapacity` sets `stackMultipleFactor` to 2 successfully, and then Start hides the gloves. The doubled limit keeps working with nothing on screen to show it.

The cutter has the same hole as the speed boost. `ShowGrassCutter(true)` moves the animation state from `Sell` to `Cutting`, but it skips `speedMultiplierAnimation` when the controls are missing. A second `ShowGrassCutter(true)` does not repair this, because the branch requires the state to be `Sell`. He therefore cuts at full walking speed until the cutter is put away and brought out again.

Some numbers make this concrete. `GetSpeed` multiplies the base speed by `speedMultiplier` and `speedMultiplierAnimation`. With a base speed of 4, an early `AddSpeed` that finds no controls leaves him at 4 * 1 * 1 = 4, and his shoes disappear at Start. With the new lines the multiplier is 1.5, so his speed is 6 and the shoes stay on. An early cutter leaves him at 4 today and brings him down to 3 afterwards.

The window is short, but it is reachable. The reward buttons call `AddSpeed` and `AddCapacity`, and the stacking code calls `ShowGrassCutter` through the published instance. The stacking tests also call `AddCapacity` while they set up a boosted case, probably before the first frame. Whether an early call goes through should not depend on the order in which components start.

For the lost multipliers I look the controls up at the moment they are needed. A small helper, `ControlsOf`, returns `joyStickControls` and fills it with the same `GetComponent` call that Start uses when it is still empty. `AddSpeed`, `ResetSpeed` and both cutter branches go through it, so the write reaches the component that Start will fetch a moment later.

Moving the fetch into Awake looks simpler, and it would cover a loaded scene. It would miss a `JoyStickControls` that is added to an active object after the farmer, because `AddComponent` runs Awake before it returns. The lookup on demand covers both orders. I leave the fetch in Start as it is, so the reference he ends up with is chosen exactly as today.

For the gear, the multipliers already record whether a boost is running, so Start can read them instead of assuming that none is. `speedMultiplier` above 1 means the shoes are shown, and `stackMultipleFactor` above 1 means the gloves are shown. A separate pair of flags would need new members and could drift away from the values that actually change his speed and capacity. Both multipliers default to 1, so a farmer without a boost still starts with both sets hidden.

I considered making `AddSpeed` and `AddCapacity` derive the gear in the same way, but that would change a case that works today. If he has no stick controls or no stacks, these functions still show their gear and play the effects. I therefore keep the explicit `EnablePowerShoes(true)` and `EnablePowerGloves(true)` calls there, and only Start reads the multipliers.

The run animation needs one more step. `AddTempBoost` recomputes the animator's speed from the multiplier, but when it is called this early the animator is probably not reachable yet. Start therefore calls it once more when the speed boost is running. The call assigns a derived value rather than accumulating one, so repeating it should be harmless. It still has to be checked that `JoyStickControls` tolerates the call before its own Start and does not reset the multiplier there.

Cancelling early has to work as well. `AddSpeed` followed by `ResetSpeed` before Start writes 1.5 and then 1, so Start finds no boost and hides the shoes. `ResetCapacity` likewise returns the factor to 1 before Start reads it. Bringing the cutter out and putting it away early sets the slowdown to 0.75 and then back to 1, so nothing lingers.

Start now compares against the resting values that the reset functions write, so I give those values names next to `kSpeedBoost` and `kCutterSlowdown`. The capacity factor of 2 gets a name too, which keeps the boosted and resting values of both boosts in one place. The file comment also has to change, because Start no longer simply hides the gear.

A test should wake a farmer with `JoyStickControls` on his object, call `AddSpeed` before the first frame, step once, and expect a multiplier of 1.5 with the shoes active. The same pattern with `AddCapacity` should give a factor of 2 and visible gloves, and an early `ShowGrassCutter(true)` should give a slowdown of 0.75. Two more cases matter: a farmer without a boost, and one whose boost is reset before Start, should both come out of the first frame with the gear hidden.

@@ -4,7 +4,9 @@
  * multipliers into JoyStickControls and StackingController and show the matching gear. The cutter
  * works in two stages: ShowGrassCutter switches the animation state, then the clip's event reaches
  * CheckCutter, which shows the model. Awake publishes the instance and finds the stacks; Start
- * fetches the other components and hides the boost gear.
+ * fetches the other components and shows only the gear of boosts that already run. Other
+ * components can reach him as soon as the instance is published, so boosts and the cutter may
+ * begin before Start: they look up the stick controls themselves, and Start keeps what they set.
  */
 #include "game/player/player_controller.h"
 
@@ -18,8 +20,13 @@
 
 namespace {
 
+// What the boosts and the cutter write into the multipliers, and the values at rest. A multiplier
+// above its value at rest is also the record that its boost runs.
 constexpr float kSpeedBoost = 1.5f;
+constexpr float kNormalSpeed = 1.0f;
 constexpr float kCutterSlowdown = 0.75f;
+constexpr int kCapacityBoost = 2;  // a doubled stack limit
+constexpr int kNormalCapacity = 1;
 constexpr float kStepAwaySeconds = 0.25f;
 // World units between the top of his stacks and the pickup text's centre: the text and the
 // "MAX" label at the top item stay clear of each other.
@@ -30,6 +37,29 @@
     return parent ? parent->TransformPoint(nextSlot).y : otherwise;
 }
 
+// The farmer's stick controls, null when he has none. Start fetches them, but a boost or the
+// cutter may begin between his Awake and his Start; the first to ask then finds them, so that its
+// multiplier is not dropped.
+JoyStickControls* ControlsOf(PlayerController& farmer) {
+    if (!farmer.joyStickControls) farmer.joyStickControls = farmer.GetComponent<JoyStickControls>();
+    return farmer.joyStickControls.get();
+}
+
+// The walking slowdown of the cutter: kCutterSlowdown while it is out, kNormalSpeed otherwise.
+void SetCutterSlowdown(PlayerController& farmer, float factor) {
+    if (JoyStickControls* controls = ControlsOf(farmer)) controls->speedMultiplierAnimation = factor;
+}
+
+bool SpeedBoostRuns(PlayerController& farmer) {
+    const JoyStickControls* controls = ControlsOf(farmer);
+    return controls != nullptr && controls->speedMultiplier > kNormalSpeed;
+}
+
+bool CapacityBoostRuns(const PlayerController& farmer) {
+    const StackingController* stacks = farmer.GetStackController();
+    return stacks != nullptr && stacks->stackMultipleFactor > kNormalCapacity;
+}
+
 }  // namespace
 
 // His stacks are found at once, so every component can reach them from its own first frame.
@@ -41,8 +71,14 @@
 void PlayerController::Start() {
     joyStickControls = GetComponent<JoyStickControls>();
     if (UiManager::instance) variableJoystick = UiManager::instance->variableJoystick;
-    EnablePowerShoes(false);
-    EnablePowerGloves(false);
+    // The gear may be authored visible, so it is hidden here unless its boost began before this
+    // first frame: hiding it then would leave the boost running with nothing to show for it.
+    const bool speedBoosted = SpeedBoostRuns(*this);
+    EnablePowerShoes(speedBoosted);
+    EnablePowerGloves(CapacityBoostRuns(*this));
+    // Derived once more from the multiplier, since the animator may not have been ready when the
+    // boost began.
+    if (speedBoosted) joyStickControls->AddTempBoost();
 }
 
 void PlayerController::Update() {
@@ -65,10 +101,11 @@
         if (show && animation.animationState == AnimState::Sell) {
             animation.animationState = AnimState::Cutting;
             PlayCutterSwap();
-            if (joyStickControls) joyStickControls->speedMultiplierAnimation = kCutterSlowdown;
+            // Must not be missed: once the state is Cutting, a repeated call does not come here.
+            SetCutterSlowdown(*this, kCutterSlowdown);
         } else if (!show && animation.animationState == AnimState::Cutting) {
             animation.animationState = AnimState::Sell;
-            if (joyStickControls) joyStickControls->speedMultiplierAnimation = 1;
+            SetCutterSlowdown(*this, kNormalSpeed);
             if (grassCutter) grassCutter->SetActive(false);
             PlayCutterSwap();
         }
@@ -107,35 +144,37 @@
     if (AudioManager::instance) AudioManager::instance->Play("givePower", 0);
 }
 
+// May come before Start, which then finds the multiplier set and leaves the shoes on.
 void PlayerController::AddSpeed() {
-    if (joyStickControls) {
+    if (JoyStickControls* controls = ControlsOf(*this)) {
         // Set before AddTempBoost, which recomputes the animator's speed from this multiplier: a
         // level speed of 1.2 plays at 1.2 * 1.5 = 1.8.
-        joyStickControls->speedMultiplier = kSpeedBoost;
-        joyStickControls->AddTempBoost();
+        controls->speedMultiplier = kSpeedBoost;
+        controls->AddTempBoost();
     }
     EnablePowerShoes(true);
     PlayBoostEffects();
 }
 
 void PlayerController::ResetSpeed() {
-    if (joyStickControls) {
+    if (JoyStickControls* controls = ControlsOf(*this)) {
         // Same order as in AddSpeed: the multiplier first, then the animator's speed derived from
         // it.
-        joyStickControls->speedMultiplier = 1;
-        joyStickControls->ResetTempBoost();
+        controls->speedMultiplier = kNormalSpeed;
+        controls->ResetTempBoost();
     }
     EnablePowerShoes(false);
 }
 
 void PlayerController::AddCapacity() {
-    if (stackingController) stackingController->stackMultipleFactor = 2;  // a doubled stack limit
+    // Start reads this factor to decide whether the gloves stay on.
+    if (stackingController) stackingController->stackMultipleFactor = kCapacityBoost;
     EnablePowerGloves(true);
     PlayBoostEffects();
 }
 
 void PlayerController::ResetCapacity() {
-    if (stackingController) stackingController->stackMultipleFactor = 1;
+    if (stackingController) stackingController->stackMultipleFactor = kNormalCapacity;
     EnablePowerGloves(false);
 }
 
